The drag handles of a box are spelled out by hand in two unrelated ways: hit testing names each handle with its cursor in nested conditions, and the drag arithmetic repeats the position of each handle as a formula, usually once with proportion and once without. The smallest allowed side is also written twice. A handle changed in one spot can silently disagree with the others. Please rework this so that the position and cursor of a handle, the rule for dragging it and the least side are each stated once. Zones, cursors, dragged bounds and accepted sizes must stay exactly as they are today.

HitZone and DragBounds both depend on the same fact, namely which sides of the box a handle sits on, yet neither says so directly. HitZone encodes it in the nesting of its conditions: three tests on x, and inside each of them tests on `top` and `bottom`, with `middleY` between them for the left and right strips. DragBounds encodes it again through the arithmetic in each case of its switch. To check that BottomLeft means the same thing in both functions, a reader has to compare a branch with a formula.

The arithmetic in DragBounds has the bigger repetition. Apart from None and Move, each mode has one result for a proportionate drag and another for a free one, so eight handles give sixteen expressions. Most of them differ only in whether a side reads the pointer as a new length or as a distance moved. A slip such as `H - y` where `y` belongs would compile and would show up only when somebody drags that one handle.

The rule behind those expressions works on one axis at a time. A handle at the right or bottom makes the pointer coordinate the new length. A handle at the left or top shortens the length by that coordinate. A handle in the middle of an axis leaves the length alone. The start of the box moves only for a left or top handle, and it moves so that the far end stays put. That is two small functions, and each of them serves x and y alike.

So I describe each handle by the strip it occupies across the box and the strip it occupies down the box, where a strip is the start, the middle or the end of an axis. One table, `HandleZones`, holds the mode, the cursor and the two strips for the eight handles. HitZone walks the table to find the handle under the pointer, and DragBounds walks it to find the strips of the mode it is given. The link between the two functions then becomes data that they share.

I considered keeping the switch in DragBounds and only moving the arithmetic into helpers. That would shorten the cases, but the knowledge that TopRight is at the right and at the top would still exist twice. I also considered deriving the cursor from the strips, since both diagonals follow from whether the two strips agree. That is clever rather than clear, and a cursor column in the table is easier to check by eye.

The order of the table matters, because HitZone returns the first match and strips overlap in a very small box. Take h = 10 and b = 5: the middle strip lies strictly between 2 and 7 and the bottom strip strictly between 5 and 10, so y = 6 is in both. At x = 3 today, `middleY` is tested before `bottom` and the answer is LeftEdge. Listing LeftEdge ahead of BottomLeft, and RightEdge ahead of BottomRight, keeps that answer.

The columns need the same care. At present x is tested against the left strip, then the right one, then the middle one. The table lists the left handles, then the right ones, then TopEdge and BottomEdge. An x that falls in both the left and the middle strip cannot reach TopEdge by mistake, because a y in the top strip has already matched TopLeft. For a narrow box the outcome is therefore the same as with the nested conditions.

Hit testing has one more result to preserve. Inside a vertical strip but on no handle, HitZone returns None with the Default cursor, whereas other points inside the box give Move. With w = h = 100 and b = 8, the point (3, 30) is such a dead spot: x is in the left strip and y is in none of the three. No table entry matches it, so I test the three vertical strips after the loop and return None with Default, before the check for Move. For comparison, (50, 3) matches the middle strip across and the top strip down, which gives TopEdge with SizeVertical both today and afterwards.

For a proportionate drag I need only one decision: which length leads. A handle in the middle strip across the box is the top or bottom edge, so its height leads and the width is the height divided by the ratio. For any other handle the width leads and the height is the width times the ratio. The division still happens only when `keep` is true, which requires a ratio above zero. The rounding still goes through RoundLD with the same operands, so halves fall the same way.

A worked example is a box at (40, 60) of 200 by 100, dragged by TopLeft with x = 20, y = 7 and ratio 0.5. The present case computes width 180 and height 90, sets the left to 60 and hangs the top from the bottom edge at 60 + 100 - 90 = 70. With the axis rule the width is 200 - 20 = 180, the height follows as 90, the left becomes 40 + 200 - 180 = 60 and the top becomes 70. The pointer's y has no influence in either version, which is right for a proportionate corner.

The free drag follows the same path without the ratio step. Dragging BottomLeft of that box to x = 20, y = 150 gives a width of 180 and a height of 150, with the left at 60 and the top still at 60, just as the present case does. Computing the start as the old start plus the old length minus the new length reduces to `L + x` here. One expression therefore covers both the free drag and the proportionate corner that hangs from its opposite side.

Move and None are not handles, so they stay out of the table. Move keeps its own early return, because it is the one mode that uses the press position. None finds no entry and reaches the final return of the unchanged bounds. That early exit matters: if None ran through the proportion step with two middle strips, it would resize the box. The price of leaving the switch is that the compiler no longer warns when a mode is added without a case. Such a mode would leave the box as it is until it gets its table entry, and then hit testing and dragging would both know it.

The least side belongs to the same description. AcceptableBounds and NewBoxSize each write `3 * b`, and they have to agree, or a new box could be created at a size that the drag check then rejects. The number is the room that three handles need side by side, so I give it a name next to the strips and use it in both functions. With b = 5, a side of 14 is still refused and a side of 15 is still accepted.

None of the signatures change, so the box that calls HitZone and then DragBounds needs nothing. The tests already cover hit zones, a ratio of 0 and the least size. What deserves pinning is the part most exposed here: all eight handles with and without proportion against literal rectangles, None with proportion returning its input, and a box smaller than three handles where the first match decides. The (3, 30) dead spot, cursor included, is worth a case as well.

@@ -3,7 +3,7 @@
  * cursor. DragBounds turns that mode and the pointer's later position into new bounds, and
  * AcceptableBounds, KeptOnPage and ReachesPage vet the result. NewBoxSize and NewBoxPosition size
  * and place a dropped box, while ArrowStep and NormalisedBoxSize handle keyboard steps and the
- * stored BoxSize.
+ * stored BoxSize. HandleZones describes the eight handles once, for both HitZone and DragBounds.
  */
 #include "layout/boxgeometry.h"
 
@@ -21,50 +21,74 @@
 
 int RoundLD(long double v) { return int(Round(double(v))); }
 
+// Where a handle lies along one axis: at the start (left or top), in the middle, or at the end
+// (right or bottom).
+enum class TStrip { Start, Middle, End };
+
+// Whether v lies in that strip of a side with handles of side b; the strip's two ends do not count.
+bool InStrip(int v, TStrip strip, int length, int b)
+{
+    const int start = strip == TStrip::Start ? 0 : strip == TStrip::Middle ? (length - b) / 2 : length - b;
+    return Between(v, start, start + b);
+}
+
+// The shortest side a box may have: room for its three handles side by side.
+int LeastSide(int b) { return 3 * b; }
+
+struct THandleZone {
+    TDragMode Mode;
+    TZoneCursor Cursor;
+    TStrip Across, Down;
+};
+
+// In the order HitZone tries them: where the strips of a small box overlap, the first match wins.
+constexpr THandleZone HandleZones[] = {
+    {TDragMode::TopLeft, TZoneCursor::SizeNWSE, TStrip::Start, TStrip::Start},
+    {TDragMode::LeftEdge, TZoneCursor::SizeHorizontal, TStrip::Start, TStrip::Middle},
+    {TDragMode::BottomLeft, TZoneCursor::SizeNESW, TStrip::Start, TStrip::End},
+    {TDragMode::TopRight, TZoneCursor::SizeNESW, TStrip::End, TStrip::Start},
+    {TDragMode::RightEdge, TZoneCursor::SizeHorizontal, TStrip::End, TStrip::Middle},
+    {TDragMode::BottomRight, TZoneCursor::SizeNWSE, TStrip::End, TStrip::End},
+    {TDragMode::TopEdge, TZoneCursor::SizeVertical, TStrip::Middle, TStrip::Start},
+    {TDragMode::BottomEdge, TZoneCursor::SizeVertical, TStrip::Middle, TStrip::End},
+};
+
+// The new length along one axis. A handle at the end reads the pointer as the new length, while one
+// at the start reads it as how far that side moved.
+int DraggedLength(TStrip strip, int length, int pointer)
+{
+    if (strip == TStrip::Middle)
+        return length;
+    return strip == TStrip::Start ? length - pointer : pointer;
+}
+
+// The new left or top: a handle at the start keeps the far side in place, the others keep the start.
+int DraggedStart(TStrip strip, int start, int length, int dragged)
+{
+    return strip == TStrip::Start ? start + length - dragged : start;
+}
+
 } // namespace
 
 // Example with w = h = 100 and b = 8: the middle handles span 47 to 53, so (50, 3) gives TopEdge,
 // while (30, 50) matches no handle and falls through to Move.
 THitZone HitZone(int x, int y, int w, int h, int b)
 {
-    const int midY = (h - b) / 2;
-    const int midX = (w - b) / 2;
-    const bool top = Between(y, 0, b);
-    const bool middleY = Between(y, midY, midY + b);
-    const bool bottom = Between(y, h - b, h);
-    if (Between(x, 0, b)) {
-        if (top)
-            return {TDragMode::TopLeft, TZoneCursor::SizeNWSE};
-        if (middleY)
-            return {TDragMode::LeftEdge, TZoneCursor::SizeHorizontal};
-        if (bottom)
-            return {TDragMode::BottomLeft, TZoneCursor::SizeNESW};
+    for (const THandleZone& zone : HandleZones) {
+        if (InStrip(x, zone.Across, w, b) && InStrip(y, zone.Down, h, b))
+            return {zone.Mode, zone.Cursor};
+    }
+    // The rest of the three vertical strips is dead.
+    if (InStrip(x, TStrip::Start, w, b) || InStrip(x, TStrip::Middle, w, b) || InStrip(x, TStrip::End, w, b))
         return {TDragMode::None, TZoneCursor::Default};
-    }
-    if (Between(x, w - b, w)) {
-        if (top)
-            return {TDragMode::TopRight, TZoneCursor::SizeNESW};
-        if (middleY)
-            return {TDragMode::RightEdge, TZoneCursor::SizeHorizontal};
-        if (bottom)
-            return {TDragMode::BottomRight, TZoneCursor::SizeNWSE};
-        return {TDragMode::None, TZoneCursor::Default};
-    }
-    if (Between(x, midX, midX + b)) {
-        if (top)
-            return {TDragMode::TopEdge, TZoneCursor::SizeVertical};
-        if (bottom)
-            return {TDragMode::BottomEdge, TZoneCursor::SizeVertical};
-        return {TDragMode::None, TZoneCursor::Default};
-    }
     // Only points strictly inside the box move it; outside it, the cursor is left as it is.
     if (Between(x, 0, w) && Between(y, 0, h))
         return {TDragMode::Move, TZoneCursor::Default};
     return {TDragMode::None, TZoneCursor::Unchanged};
 }
 
-// Right and bottom edges read x or y as the new width or height, while left and top edges read it
-// as how far that edge moved. Example: a LeftEdge drag with proportion, W = 200, x = 20 and ratio
+// HandleZones gives the strips of the dragged handle, and DraggedLength and DraggedStart then work
+// on one axis at a time. Example: a LeftEdge drag with proportion, W = 200, x = 20 and ratio
 // 0.5 gives width 180 and height 90.
 QRect DragBounds(TDragMode mode, const QRect& bounds, int x, int y, int pressX, int pressY, bool proportionate,
                  long double ratio)
@@ -74,41 +98,24 @@
     // A ratio of 0 or below drags freely, which also keeps the top and bottom edges from dividing
     // by zero.
     const bool keep = proportionate && R > 0;
-    switch (mode) {
-    case TDragMode::None: return bounds;
-    case TDragMode::Move: return QRect(L + x - pressX, T + y - pressY, W, H);
-    case TDragMode::LeftEdge:
-        return keep ? QRect(L + x, T, W - x, RoundLD((W - x) * R)) : QRect(L + x, T, W - x, H);
-    case TDragMode::RightEdge: return keep ? QRect(L, T, x, RoundLD(x * R)) : QRect(L, T, x, H);
-    case TDragMode::TopEdge:
-        return keep ? QRect(L, T + y, RoundLD((H - y) / R), H - y) : QRect(L, T + y, W, H - y);
-    case TDragMode::BottomEdge: return keep ? QRect(L, T, RoundLD(y / R), y) : QRect(L, T, W, y);
-    case TDragMode::TopLeft: {
-        if (!keep)
-            return QRect(L + x, T + y, W - x, H - y);
-        // The height follows the new width and hangs from the fixed bottom edge, at T + H - h.
-        const int w = W - x, h = RoundLD(w * R);
-        return QRect(L + x, T + H - h, w, h); // the bottom-right corner stays
+    if (mode == TDragMode::Move)
+        return QRect(L + x - pressX, T + y - pressY, W, H);
+    for (const THandleZone& zone : HandleZones) {
+        if (zone.Mode != mode)
+            continue;
+        int w = DraggedLength(zone.Across, W, x), h = DraggedLength(zone.Down, H, y);
+        // The width follows the height for the top and bottom edges; otherwise the height follows.
+        if (keep && zone.Across == TStrip::Middle)
+            w = RoundLD(h / R);
+        else if (keep)
+            h = RoundLD(w * R);
+        return QRect(DraggedStart(zone.Across, L, W, w), DraggedStart(zone.Down, T, H, h), w, h);
     }
-    case TDragMode::TopRight: {
-        if (!keep)
-            return QRect(L, T + y, x, H - y);
-        const int h = RoundLD(x * R);
-        return QRect(L, T + H - h, x, h); // the bottom-left corner stays
-    }
-    case TDragMode::BottomLeft: {
-        if (!keep)
-            return QRect(L + x, T, W - x, y);
-        const int w = W - x;
-        return QRect(L + x, T, w, RoundLD(w * R)); // the top-right corner stays
-    }
-    case TDragMode::BottomRight:
-        return keep ? QRect(L, T, x, RoundLD(x * R)) : QRect(L, T, x, y); // the top-left corner stays
-    }
+    // None has no handle and leaves the box as it is.
     return bounds;
 }
 
-bool AcceptableBounds(const QRect& bounds, int b) { return bounds.width() >= 3 * b && bounds.height() >= 3 * b; }
+bool AcceptableBounds(const QRect& bounds, int b) { return std::min(bounds.width(), bounds.height()) >= LeastSide(b); }
 
 THandles HandlePositions(int w, int h, int b)
 {
@@ -145,7 +152,7 @@
         w *= scale;
         h *= scale;
     }
-    const int least = 3 * b;
+    const int least = LeastSide(b);
     return QSize(std::max(least, int(Round(w))), std::max(least, int(Round(h))));
 }
 
